The gear tests for P028 follow single gears: gear 1 when it is released directly and gear 2 when it is dragged and dropped. The five gears are separate pictures that can be in the air together, so a fall that suits only one picture size, or that disturbs another gear, could go unnoticed. Please cover all five gears falling at the same time and all five released below the floor line. Also check that a dropped gear comes straight down and is not counted as fitted, and that a fitted gear stays put while another one falls.

The tests I am looking at exercise the fall through two gears. One test takes getGear(1), computes half its content height as h2, and calls gearToLand after placing it. The other takes getGear(2), computes the same h2, and drops it by a drag. Each looks at one moving gear at a time, so nothing in these places says what happens when several gears are in the air together.

That matters because the landing time depends on the gear's own height. landSeconds subtracts half the height from the centre's height and divides by 700. A mistake such as taking the height from the wrong gear, or keeping the state of the fall in one shared place, could leave a lone gear 1 behaving correctly. The cheapest way to expose that kind of mistake is to release all five in the same frame.

I want the starting heights to make the expected values obvious. If gear n starts 70 * n points above its own resting height, its fall takes n tenths of a second, whatever its picture measures. Gear 1 lands after 0.1 seconds and gear 5, which starts 350 above, after 0.5. Every tenth of a second is six frames of the harness, so each landing falls on a whole frame and I need no waits of odd lengths.

Gear 3 shows how this reads. It starts 210 above its resting height. After one wait of 0.1 it should be 140 above, after two waits 70 above, and after three waits on the floor. So at each step I can check the gear that has just landed and every gear that is still falling. I allow 3 points in the air and 1 point at the landing, because a single frame of falling is already more than 11 points, and a lag of one frame would therefore still be caught.

I deliberately do not check gears that landed in an earlier step while the others fall. They are bouncing then, and at those instants they are partway through a bounce, so a figure would depend on how the bounce moves between its turning points. Instead I wait another 0.5 seconds after the last landing, which outlasts the bounce of about 0.45 seconds, and then require every gear to be at rest at the x where it was released. Giving each gear its own x, 100 * n, also shows that none has taken over another's target.

The floor line is the border of landSeconds. The existing check near the start of the fall test uses a centre at 100 for a picture 229 high and expects a negative time. For that same picture a centre at 114.5 gives exactly 0, and no check in that place states it. I can assert the zero for each real gear by passing its resting height and its own content height. I do not call gearToLand from exactly that height, because whether a gear with zero time left still bounces is not something I can rely on.

Below the line, the present code places gear 1 at h2 - 10 and expects it to stay. I want the same for all five, at different depths, so that a single special value cannot satisfy it. Gear 4, for example, sits 40 below its resting height, which gives a time of about -0.057 seconds. After a full second each gear must be where it was put. This deserves a test of its own, since a failure there means something different from a failure in the timing of the falls.

The drag test has a gap as well. After the drop it checks the height at which gear 2 comes to rest, but neither where it is horizontally nor whether it still counts as loose. I take the x just after the release and compare it once the gear has landed. I read x from the gear and do not reuse the 345 of the drag target, because the claim is about the fall being vertical, not about how precisely the drag places the gear.

For the status I only require that neither the gear nor its place is DISEASE_STATUS_DONE after the drop. Expecting DISEASE_STATUS_DIRTY would be stricter, but a drag probably could mark a gear as being treated without that being wrong. What a player would suffer from is a dropped gear that counts as placed, and the weaker comparison catches exactly that. The later drag to the place still has to bring both to DISEASE_STATUS_DONE.

At the end of that test gear 2 is fitted and the rotation must not have started. This is the natural point to release gear 1 from 350 above the floor. Its fall takes 0.5 seconds and the bounce about 0.45, so a wait of 1.0 is enough. Then gear 1 must lie on the floor and gear 2 must still be on its place. The existing check on getRotationStarted stays last, so it now covers this extra fall too.

Half the content height is needed in several more places now, and the explanation that positions name the centre belongs with it. I therefore put it into a small function, restOf, next to placeOf, and let both existing tests take their h2 from it. Their values do not change. I considered a parameterised test with one gear per instance, but that would enter the room five times and would still never have two gears in the air at once.

The comment at the top of the file lists what the tests cover, so it has to mention the gears released together. No header needs to change, since everything I call is already declared in P028.h or Node.h or used in this file. I convert the integer products to float explicitly where a Point is built, as the fixture does for its frame counts, to avoid silent narrowing. Each check in a loop also streams the gear number, so that a failure names the gear it concerns.

@@ -1,5 +1,6 @@
-// The gears (P028) in room 7: their tables, the fall and bounce of a released gear, a fitted gear that
-// stays, and two gears fitted one frame apart that turn and finish once.
+// The gears (P028) in room 7: their tables, the fall and bounce of a released gear, all five released
+// together from above and from below the floor line, a fitted gear that stays, and two gears fitted one
+// frame apart that turn and finish once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 // Each place's middle, in layout points.
 Point placeOf(P028* game, int n) { return game->getPlace(n)->getPosition(); }
+
+// The height at which a gear rests on the floor. Positions are those of the gear's centre, so it is
+// half the height of its picture.
+float restOf(SpriteGear* gear) { return gear->getContentSize().height / 2; }
 
 TEST_F(SingleRoomTest, GearsGetTheirTablesAndTheOpeningLinePlays) {
     P028* game = play<P028>(7, 28);
@@ -44,8 +49,7 @@
     EXPECT_LT(P028::landSeconds(100, 229), 0);
 
     SpriteGear* gear = game->getGear(1);
-    // Positions are those of the gear's centre, so half its height is where it rests on the floor.
-    const float h2 = gear->getContentSize().height / 2;
+    const float h2 = restOf(gear);
     gear->setPosition(Point(150, h2 - 10));  // below the floor line
     game->gearToLand(gear);
     h().wait(1.0);
@@ -72,20 +76,76 @@
     EXPECT_TRUE(at(gear->getPosition(), Point(150, h2)));
 }
 
+TEST_F(SingleRoomTest, FiveGearsReleasedTogetherLandEachInItsOwnTime) {
+    P028* game = play<P028>(7, 28);
+    ASSERT_TRUE(game);
+    // Gear n starts 70 * n above its own resting height. At 700 points a second it falls for n
+    // tenths of a second, whatever the size of its picture.
+    for (int n = 1; n <= P028::kGears; ++n) {
+        SpriteGear* gear = game->getGear(n);
+        ASSERT_TRUE(gear) << n;
+        const float height = gear->getContentSize().height;
+        const Point start(static_cast<float>(100 * n), restOf(gear) + static_cast<float>(70 * n));
+        EXPECT_FLOAT_EQ(P028::landSeconds(restOf(gear), height), 0.f) << n;
+        EXPECT_NEAR(P028::landSeconds(start.y, height), 0.1 * n, 1e-4) << n;
+        gear->setPosition(start);
+    }
+    for (int n = 1; n <= P028::kGears; ++n) game->gearToLand(game->getGear(n));
+
+    // Each tenth of a second one more gear lands. Those that landed before it are bouncing and are
+    // looked at again at the end.
+    for (int landed = 1; landed <= P028::kGears; ++landed) {
+        h().wait(0.1);
+        EXPECT_NEAR(game->getGear(landed)->getPositionY(), restOf(game->getGear(landed)), 1) << landed;
+        for (int n = landed + 1; n <= P028::kGears; ++n) {
+            SpriteGear* gear = game->getGear(n);
+            EXPECT_NEAR(gear->getPositionY(), restOf(gear) + 70.0 * (n - landed), 3) << n << " at landing " << landed;
+        }
+    }
+    h().wait(0.5);  // longer than the last gear's bounce
+    for (int n = 1; n <= P028::kGears; ++n) {
+        SpriteGear* gear = game->getGear(n);
+        EXPECT_TRUE(at(gear->getPosition(), Point(static_cast<float>(100 * n), restOf(gear)))) << n;
+    }
+}
+
+TEST_F(SingleRoomTest, EveryGearReleasedBelowTheFloorLineStays) {
+    P028* game = play<P028>(7, 28);
+    ASSERT_TRUE(game);
+    // Gear n is let go 10 * n below its own resting height.
+    const auto startOf = [&](int n) {
+        return Point(static_cast<float>(100 * n), restOf(game->getGear(n)) - static_cast<float>(10 * n));
+    };
+    for (int n = 1; n <= P028::kGears; ++n) {
+        SpriteGear* gear = game->getGear(n);
+        ASSERT_TRUE(gear) << n;
+        EXPECT_LT(P028::landSeconds(startOf(n).y, gear->getContentSize().height), 0) << n;
+        gear->setPosition(startOf(n));
+        game->gearToLand(gear);
+    }
+    h().wait(1.0);
+    for (int n = 1; n <= P028::kGears; ++n) EXPECT_TRUE(at(game->getGear(n)->getPosition(), startOf(n))) << n;
+}
+
 TEST_F(SingleRoomTest, ADroppedGearFallsAndAFittedOneStays) {
     P028* game = play<P028>(7, 28);
     ASSERT_TRUE(game);
     SpriteGear* gear = game->getGear(2);
-    const float h2 = gear->getContentSize().height / 2;
+    const float h2 = restOf(gear);
     // Let go in the air between the panel and the floor.
     const Point air = world(game, Point(345, h2 + 280));
     dragHeld(centreOf(gear), air, 20);
     EXPECT_EQ(plays("Gear-1"), 1);
     EXPECT_EQ(gear->getZOrder(), P028::kDraggedZ);
+    const float releasedX = gear->getPositionX();
     // Falling 280 at 700 a second takes 0.4 seconds and the bounce about 0.45, so 0.9 is enough
     // for the gear to come to rest.
     h().wait(0.9);
     EXPECT_NEAR(gear->getPositionY(), h2, 1);
+    EXPECT_NEAR(gear->getPositionX(), releasedX, 1);  // straight down
+    // A drop beside the place fits nothing.
+    EXPECT_NE(gear->getDiseaseStatus(), DISEASE_STATUS_DONE);
+    EXPECT_NE(game->getPlace(2)->getDiseaseStatus(), DISEASE_STATUS_DONE);
 
     dragHeld(centreOf(gear), world(game, placeOf(game, 2)), 30);
     EXPECT_EQ(gear->getDiseaseStatus(), DISEASE_STATUS_DONE);
@@ -93,6 +153,15 @@
     // Long enough for a fall to show, had the release sent the fitted gear down like a dropped
     // one.
     h().wait(1.0);
+    EXPECT_TRUE(at(gear->getPosition(), placeOf(game, 2)));
+    // Another gear falls as before and does not take the fitted one along. Its fall of 350 lasts
+    // 0.5 seconds and the bounce about 0.45.
+    SpriteGear* other = game->getGear(1);
+    ASSERT_TRUE(other);
+    other->setPosition(Point(150, restOf(other) + 350));
+    game->gearToLand(other);
+    h().wait(1.0);
+    EXPECT_TRUE(at(other->getPosition(), Point(150, restOf(other))));
     EXPECT_TRUE(at(gear->getPosition(), placeOf(game, 2)));
     EXPECT_FALSE(game->getRotationStarted());
 }
